The colour-vision report prints mark and lightness figures for every pair of bubbles, but leaves the reader to work out what they mean. It does not say whether a pair is told apart by its mark, its lightness or both. A failure gives the smallest lightness difference without saying which vision produces it. Nothing points to the pair nearest to running together, which matters most when a sprite is redrawn. The report should state all three, for the ordinary and the high-contrast set. The pass conditions must stay as they are, and the new judgements need checks of their own.

The pair loop already computes what I need and then throws most of it away. For each pair it has `apart`, the outline distance, and a lightness difference `d` for each entry of `kVision`. It prints them as one line and keeps only `closest`, the smallest `d`. The assertion then accepts the pair if `apart` reaches `kApartOutline` or `closest` reaches `kApartLightness`.

The reader of the report therefore has to repeat the judgement by eye. The limits 3.0 and 10.0 do not appear in the output, so a line with marks at 2.8 and four lightness figures says nothing directly about why the pair passes. The loop could say it, because both comparisons are made right there inside `EXPECT_TRUE`.

The failure message has a related gap. It ends with "lightness as close as" and a number, but `closest` is updated with `std::min`, which forgets the entry it came from. Whoever repaints a bubble wants to know whether protanopia or tritanopia is the trouble, since the remedy differs. The loop reads only the coefficients `v.m`, so the name of the vision never reaches the message.

A concrete pair shows this. Take a body of pure linear red, (1, 0, 0), and a grey of 0.114 in each channel, with identical marks. The lightness differences work out at about 13.0 for normal vision, 0.04 for protanopia, 19.5 for deuteranopia and 13.0 for tritanopia. The present lines fail this pair and report a closeness of about 0.04, with nothing to say that protanopia is responsible. With the new lines, `closest` is the index of the protanopia entry and the message ends with that name in parentheses.

I want the result of a comparison to be a value, not a handful of locals in a test body. `Pair` holds the indices of the two bubbles, the outline distance, the lightness difference for each vision and the index of the smallest one. `Compare` fills it in. Storing an index instead of a minimum costs nothing and gives access to both the number and the name.

The index starts at 0, and `Compare` replaces it only when a later difference is strictly smaller. The first pass compares entry 0 with itself and leaves it alone, so no sentinel like the present `1e9` is needed. On an exact tie the earlier vision wins, which is a harmless choice, because the reported number is the same either way.

The two limits have to move from the test body to namespace scope, because `ByMark`, `ByLightness` and `Margin` now use them. Their values stay at 3.0 and 10.0, and both comparisons stay `>=`. The assertion becomes `p.ByMark() || p.ByLightness()`, which is the same condition as today, so a pair that passes now still passes. A pair whose outlines part by exactly 3.0 still counts as told apart by its mark.

For the pair with the least to spare I need one scale for two different units. `Margin` divides the outline distance by its limit and the smallest lightness difference by its own limit, then takes the larger quotient. The larger one is right because either means is enough by itself: a pair with identical bodies but very different marks is not in danger. A result below 1 means that neither limit is reached.

I considered listing the smallest outline distance and the smallest lightness difference separately for each set. That would mislead, because the pair with the closest lightness may be perfectly safe by its mark, and the reverse holds too. I also considered asserting a minimum margin above 1. That would be a new demand on the artwork, whose actual margins I have not established, so the margin stays a figure in the report.

The simulation itself moves out of the lambda into `See`, with the same matrix product and the same clamp to the range 0 to 1. `Compare` needs it outside the test body, and a second copy of that arithmetic would be a poor trade. The order of the visions in the printed figures also stays normal, protan, deutan, tritan, because `gap` is filled in the order of `kVision`.

The real sprites cannot pin down the new judgements, since a check on them would depend on how the artwork happens to look. `Made` therefore builds a bubble directly, with a chosen body and a square mark 20 units wide in a mask of 74 by 74. At that size one pixel is one unit, so `OutlineDistance` multiplies by 74.0 and divides by 74, and a sideways shift of the square comes back as the shift itself.

With greys of 0.2 and 0.5 the lightness values are about 51.8 and 76.1, a difference of about 24.2. Two bubbles with those bodies and the same mark are told apart by lightness, with a margin of about 2.42. Two bubbles of the same grey with marks shifted by 6 are told apart by the mark, with a margin of 2.0. Changing both gives "both", and comparing a bubble with itself gives "neither". Among the first three pairs, `Tightest` must pick the one with margin 2.0. The greys stay practically unchanged under each simulated vision, so these expectations do not hang on a fine rounding.

A second test uses the red and grey pair from above. It expects the normal difference to exceed the lightness limit, the closest vision to be protanopia with a difference below 1.0, and the verdict to be "neither". That case matters because it looks fine to normal vision, so a comparison that considered only the first entry would get it wrong.

`Tightest` dereferences the result of `std::min_element`, so it must not receive an empty vector. Its callers respect that: the sprite test collects 28 pairs per set before calling it, and the new test passes three. It returns a copy, so passing a temporary list is safe as well. The summary is printed after the pair lines of each set, and it still appears when an expectation has failed, because `EXPECT_TRUE` does not stop the test. The comment at the top describes the report, so it has to mention the two additions.

@@ -3,7 +3,8 @@
 // simulated for protanopia, deuteranopia and tritanopia (Machado, Oliveira
 // and Fernandes 2009, full severity, on linear RGB), and every pair of
 // colours must stay apart by its mark (the outlines part clearly) or by its
-// lightness (CIE L* of the body). The figures are printed as a report.
+// lightness (CIE L* of the body). The figures are printed as a report, with
+// what tells each pair apart and the pair that has the least to spare.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
      {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
     {"tritanopia", {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
+
+// A linear RGB colour as that vision sees it.
+std::array<double, 3> See(const Matrix& v, const std::array<double, 3>& c) {
+  std::array<double, 3> o{};
+  for (int r = 0; r < 3; ++r)
+    o[r] = std::clamp(v.m[r][0] * c[0] + v.m[r][1] * c[1] + v.m[r][2] * c[2], 0.0, 1.0);
+  return o;
+}
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -114,6 +123,17 @@
   return out;
 }
 
+// A bubble made up for a check, at one pixel a unit: the given body, and a
+// square mark 20 across that starts at the given left edge.
+Bubble Made(const std::array<double, 3>& body, int left) {
+  Bubble out;
+  out.body = body;
+  out.mark.assign(74 * 74, false);
+  for (int y = 20; y < 40; ++y)
+    for (int x = left; x < left + 20; ++x) out.mark[static_cast<size_t>(y * 74 + x)] = true;
+  return out;
+}
+
 // How far apart two marks' outlines are: the largest distance from a point
 // of either outline to the other outline (the Hausdorff distance), in the
 // picture's units (a bubble is 74 across). Two shapes of the same size and
@@ -143,40 +163,73 @@
   return std::max(directed(pa, pb), directed(pb, pa)) * 74.0 / n;
 }
 
+constexpr double kApartOutline = 3.0;  // outlines parting this far (4% of a bubble) tell two marks apart
+constexpr double kApartLightness = 10.0;
+
+// Two bubbles of a set compared.
+struct Pair {
+  size_t i = 0, j = 0;                           // which bubbles
+  double outline = 0.0;                          // how far the marks' outlines part
+  std::array<double, std::size(kVision)> gap{};  // the L* difference of the bodies, for each vision
+  size_t closest = 0;                            // the vision with the smallest difference
+
+  bool ByMark() const { return outline >= kApartOutline; }
+  bool ByLightness() const { return gap[closest] >= kApartLightness; }
+  const char* By() const {
+    if (ByMark()) return ByLightness() ? "both" : "mark";
+    return ByLightness() ? "lightness" : "neither";
+  }
+  // The better of the two means, as a multiple of what it needs.
+  double Margin() const { return std::max(outline / kApartOutline, gap[closest] / kApartLightness); }
+};
+
+Pair Compare(const std::vector<Bubble>& bubbles, size_t i, size_t j) {
+  Pair p;
+  p.i = i;
+  p.j = j;
+  p.outline = OutlineDistance(bubbles[i].mark, bubbles[j].mark);
+  for (size_t v = 0; v < p.gap.size(); ++v) {
+    p.gap[v] = std::fabs(Lightness(See(kVision[v], bubbles[i].body)) - Lightness(See(kVision[v], bubbles[j].body)));
+    if (p.gap[v] < p.gap[p.closest]) p.closest = v;
+  }
+  return p;
+}
+
+// The pair with the least to spare, of at least one.
+Pair Tightest(const std::vector<Pair>& pairs) {
+  return *std::min_element(pairs.begin(), pairs.end(),
+                           [](const Pair& a, const Pair& b) { return a.Margin() < b.Margin(); });
+}
+
 TEST(ColourVision, EveryPairOfColoursStaysApartByMarkOrByLightness) {
-  constexpr double kApartOutline = 3.0;  // outlines parting this far (4% of a bubble) tell two marks apart
-  constexpr double kApartLightness = 10.0;
   for (const char* suffix : {"", "_hc"}) {
     std::vector<Bubble> bubbles;
+    std::vector<Pair> pairs;
     for (const char* colour : kColours)
       bubbles.push_back(Read(std::string(REEFPOP_SPRITES_DIR) + "/bubble_" + colour + suffix + ".svg"));
     std::printf(
         "bubbles%s: how far the marks' outlines part (of 74), and the L* difference of the bodies "
-        "(normal/protan/deutan/tritan)\n",
+        "(normal/protan/deutan/tritan), and what tells the pair apart\n",
         suffix);
     for (size_t i = 0; i < 8; ++i)
       for (size_t j = i + 1; j < 8; ++j) {
-        const double apart = OutlineDistance(bubbles[i].mark, bubbles[j].mark);
+        const Pair p = Compare(bubbles, i, j);
+        pairs.push_back(p);
         std::string lightness;
-        double closest = 1e9;
-        for (const Matrix& v : kVision) {
-          auto see = [&v](const std::array<double, 3>& c) {
-            std::array<double, 3> o{};
-            for (int r = 0; r < 3; ++r)
-              o[r] = std::clamp(v.m[r][0] * c[0] + v.m[r][1] * c[1] + v.m[r][2] * c[2], 0.0, 1.0);
-            return o;
-          };
-          const double d = std::fabs(Lightness(see(bubbles[i].body)) - Lightness(see(bubbles[j].body)));
-          closest = std::min(closest, d);
+        for (double d : p.gap) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "%s%.0f", lightness.empty() ? "" : "/", d);
           lightness += buf;
         }
-        std::printf("  %-6s %-6s marks %4.1f  dL* %s\n", kColours[i], kColours[j], apart, lightness.c_str());
-        EXPECT_TRUE(apart >= kApartOutline || closest >= kApartLightness)
-            << kColours[i] << " and " << kColours[j] << suffix << ": marks part by " << apart
-            << ", lightness as close as " << closest;
+        std::printf("  %-6s %-6s marks %4.1f  dL* %-11s  by %s\n", kColours[i], kColours[j], p.outline,
+                    lightness.c_str(), p.By());
+        EXPECT_TRUE(p.ByMark() || p.ByLightness())
+            << kColours[i] << " and " << kColours[j] << suffix << ": marks part by " << p.outline
+            << ", lightness as close as " << p.gap[p.closest] << " (" << kVision[p.closest].name << ")";
       }
+    const Pair tight = Tightest(pairs);
+    std::printf("  tightest: %s and %s by %s, %.2f times what is needed\n", kColours[tight.i], kColours[tight.j],
+                tight.By(), tight.Margin());
   }
 }
 
@@ -190,4 +243,28 @@
   }
 }
 
+// What the report says of a pair, on bubbles made up to differ in one way, in both or in none.
+TEST(ColourVision, APairIsToldApartByWhatDiffers) {
+  const std::vector<Bubble> made = {Made({0.2, 0.2, 0.2}, 20), Made({0.5, 0.5, 0.5}, 20), Made({0.2, 0.2, 0.2}, 26),
+                                    Made({0.5, 0.5, 0.5}, 26)};
+  const std::vector<Pair> pairs = {Compare(made, 0, 1), Compare(made, 0, 2), Compare(made, 0, 3)};
+  EXPECT_STREQ(pairs[0].By(), "lightness");
+  EXPECT_STREQ(pairs[1].By(), "mark");
+  EXPECT_STREQ(pairs[2].By(), "both");
+  EXPECT_STREQ(Compare(made, 0, 0).By(), "neither");
+  // Marks 6 apart are twice what is needed; the greys' lightness has more to spare.
+  EXPECT_DOUBLE_EQ(pairs[1].Margin(), 2.0);
+  EXPECT_EQ(Tightest(pairs).j, 2u);
+}
+
+// Pure red and a dark grey are well apart to normal vision, and run together in protanopia.
+TEST(ColourVision, AComparisonKnowsTheVisionThatBringsThePairClosest) {
+  const std::vector<Bubble> made = {Made({1.0, 0.0, 0.0}, 20), Made({0.114, 0.114, 0.114}, 20)};
+  const Pair p = Compare(made, 0, 1);
+  EXPECT_GT(p.gap[0], kApartLightness);
+  EXPECT_STREQ(kVision[p.closest].name, "protanopia");
+  EXPECT_LT(p.gap[p.closest], 1.0);
+  EXPECT_STREQ(p.By(), "neither");
+}
+
 }  // namespace
